The pane benchmarks say how long a start takes, but not where the time goes: loading the plug-in, reading the printer's PPD file and Initialize come out as one number. They also stop at Initialize, although the user waits until the pane is opened and painted. Worse, a cold start that fails counts as zero seconds and makes the average look better.

Show what each step of a cold and a warm start costs, add cold and warm measurements that reach the first paint, and report a failed start as an error with its reason. Existing benchmark names and what their times cover stay.

The start of the pane is measured twice at present. ColdLoadToInitialize runs the benchmark program again with --cold, and the child times Begin and prints one number of nanoseconds. WarmPrologueToTerminate runs Begin and end in one process and lets the library time the whole round. In both cases Begin is one opaque block: host.load, host.setPrinter and host.begin are joined in one condition, and nothing records when one of them ends and the next one starts.

That is a poor basis for work on the start time. Loading a shared library, reading a PPD file and running the extension's Initialize are different kinds of cost with different remedies. If the total grows, the benchmark gives no hint which of the three has grown, and one would have to run a profiler to learn what three clock readings could tell.

The second gap is the end of the measurement. The interface says that Open builds the controls the first time, so a good part of what the user waits for probably lies after Initialize. OpenPane goes that way in its constructor, but its comment says that the first paint is deliberately kept out of every timed round. That is right for the benchmarks that use OpenPane, yet it means that the first opening and the first paint are measured nowhere in the start benchmarks.

The third point is a plain defect. ColdLoadToInitialize ignores what waitForFinished returns, never looks at the exit status, and passes the child's output straight to toDouble. Output that cannot be parsed reads as 0, as the comment there admits. Suppose that fourteen children need 120 ms each and one aborts because the pane does not start. That child prints nothing, its iteration time is 0, and the reported mean is 112 ms. A failure therefore appears as an improvement of 8 ms, and if all fifteen children fail, the result is an impossibly fast start instead of an error.

I want one list of steps that both kinds of start share: load, printer, begin, open and paint. A small clock records for each step the time since the previous step ended, or since the clock was made. Begin finishes the first three steps and a second function finishes the other two. Because the steps follow each other without a gap, their sum up to begin is exactly the span that the cold child measures today, so ColdLoadToInitialize keeps its meaning and stays comparable with earlier numbers. For that, the clock has to be made before the PrintJobHost, as `start` is now, so that the host's constructor still counts.

The obvious alternative is a separate benchmark for each step. For the cold case that is awkward, because a step can only be measured after the steps before it have run in the same process, so every such benchmark would start children that repeat most of the work. The library's user counters fit better: the time of the benchmark remains the total, and the steps stand beside it in the same row. I add the steps up over the rounds and use kAvgIterations, so each counter is an average per round. The values are in seconds, because the console output adds SI suffixes, and 0.012 then reads as 12m.

The child always goes the whole way to the first paint and prints five numbers, and the parent decides how many of them count. This allows a single --cold mode for both cold benchmarks. The price is that children started for ColdLoadToInitialize also open and paint the pane, which costs some waiting but does not enter the reported time, since those steps come after begin. It also means that a pane that cannot be opened makes that benchmark fail, which I find acceptable, because such a pane is broken anyway.

The numbers should remain whole nanoseconds on the way from child to parent. Printing seconds with a decimal point looks simpler, but QApplication sets the process locale from the environment on Unix, and printf would then write a decimal comma for some users, which toDouble does not accept. Whole numbers avoid the question. Take a child that prints 80000000 5000000 40000000 20000000 15000000. ColdLoadToInitialize gets 0.125 seconds from it, the same value that the present code computes from a single 125000000, and the benchmark up to the first paint gets 0.160 seconds.

The parent accepts a round only when the child has finished, has exited normally with code 0 and has written exactly five whole numbers. Otherwise it calls SkipWithError and returns, in the form that PanelSwitchAndRepaint uses for its own check. Empty output becomes a single empty word after splitting, so the count already rejects it. A child that hangs makes waitForFinished return false after its default timeout, and the QProcess destructor then kills the child.

An error without a cause is of little help, and QProcess currently collects the child's standard error without anyone reading it. The extension writes there why it refuses Initialize, and an uncaught exception normally leaves its text there too. Forwarding the error channel puts these lines in front of the person who runs the benchmark. For the same reason Begin should throw the error text of the Outcome from load or setPrinter rather than one sentence for all three failures.

The warm side gets the same treatment. WarmPrologueToTerminate keeps its loop and gains the counters for load, printer and begin; the extra clock readings are negligible in a round measured in milliseconds. A second warm benchmark opens and paints the pane before it ends the host. It reuses one Dialog, as the present one does, and the host's interface explicitly allows a new begin after end. From its second round on the window is already shown, so show does nothing there, and the paint step is the repaint of the window with a new pane.

OpenPane performs the same steps and should share the code instead of keeping a second copy. The repainting moves into Dialog, since the start needs it before any OpenPane exists, and OpenPane::repaint simply passes the call on. One behaviour changes: the status of host.open, which the constructor discards today, now leads to an exception. PanelSwitchAndRepaint and its neighbours look up controls right after that, and without an open pane those controls would probably not exist, so a clear message is better than a null pointer. The host still gets ended in that case, because its own destructor ends what lives.

There is no separate test for a benchmark, so the checks have to be part of it. A trial run should show that the load, printer and begin counters of ColdLoadToInitialize add up to its time, apart from rounding, and that the five counters do the same for the cold benchmark up to the first paint. For the warm benchmarks the sum must stay below the time, because end is timed as well but is not a step. Pointing kPrinter at a missing file for a moment should give an error from both cold benchmarks, with the reason on standard error, and no time at all.

@@ -1,6 +1,7 @@
-// The pane: from loading the plug-in to the end of Initialize (in fresh processes, and again in
-// one), a change of panels with the repaint that follows, against the library's own, and the way of
-// a full ticket, and of one with many special pages, to the panels and back.
+// The pane: from loading the plug-in to the end of Initialize and on to the first paint, step by
+// step (in fresh processes, and again in one), a change of panels with the repaint that follows,
+// against the library's own, and the way of a full ticket, and of one with many special pages, to
+// the panels and back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +9,13 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +28,57 @@
 
 // The PPD file from the source tree.
 constexpr char kPrinter[] = KALMO_SOURCE_DIR "/printers/kalmo-office-color.ppd";
+
+/// The steps of a start, in their order: from loading the plug-in to the first paint of the pane.
+enum Step : std::size_t { kLoad, kPrinterFile, kBegin, kOpen, kPaint, kStepCount };
+/// The names of their counters.
+constexpr const char* kStepNames[kStepCount] = {"load", "printer", "begin", "open", "paint"};
+using StepTimes = std::array<std::chrono::nanoseconds, kStepCount>;
+
+/// Times the steps of one start: each lasts from the end of the one before it, the first from the
+/// making of the clock.
+class StepClock {
+public:
+    void finish(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[step] = now - last_;
+        last_ = now;
+    }
+    /// 0 for a step that was not finished.
+    [[nodiscard]] const StepTimes& times() const { return times_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    StepTimes times_{};
+};
+
+/// Adds up the steps until `last` over all rounds, for the counters beside a benchmark's time.
+class StepReport {
+public:
+    explicit StepReport(Step last) : last_(last) {}
+
+    /// Takes one round in and returns the seconds of its steps until `last` together.
+    double add(const StepTimes& times) {
+        std::chrono::nanoseconds round{0};
+        for (std::size_t step = 0; step <= last_; ++step) {
+            sums_[step] += times[step];
+            round += times[step];
+        }
+        return std::chrono::duration<double>(round).count();
+    }
+    /// One counter a step, in seconds for one round: the console writes 0.012 as "12m".
+    void write(benchmark::State& state) const {
+        for (std::size_t step = 0; step <= last_; ++step) {
+            state.counters[kStepNames[step]] =
+                benchmark::Counter(std::chrono::duration<double>(sums_[step]).count(),
+                                   benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Step last_;
+    StepTimes sums_{};
+};
 
 /// A dialog as small as the pane can live in.
 struct Dialog {
@@ -43,53 +98,124 @@
         (void)SetWindowCancelButton(WindowFromWidget(&window), ControlFromWidget(cancel));
         window.resize(600, 600);
     }
+
+    void repaint() {
+        // update only schedules the paint, and processEvents runs it before returning.
+        embedder->update();
+        QCoreApplication::processEvents();
+    }
 };
 
-void Begin(kalmo::PrintJobHost& host, Dialog& dialog) {
+void Begin(kalmo::PrintJobHost& host, Dialog& dialog, StepClock& clock) {
     // Load, printer, begin, in that order; the first failure stops the rest and throws.
-    if (!host.load() || !host.setPrinter({"bench", kPrinter}) ||
-        host.begin(ControlFromWidget(dialog.embedder)) != noErr) {
+    if (const auto loaded = host.load(); !loaded) throw std::runtime_error(loaded.error);
+    clock.finish(kLoad);
+    if (const auto set = host.setPrinter({"bench", kPrinter}); !set)
+        throw std::runtime_error(set.error);
+    clock.finish(kPrinterFile);
+    if (host.begin(ControlFromWidget(dialog.embedder)) != noErr)
         throw std::runtime_error("the pane does not start");
-    }
-}
-
-/// One cold start, for --cold: nanoseconds on standard output.
+    clock.finish(kBegin);
+}
+
+/// The rest of the way, after Begin: the pane opened, and painted in its shown window.
+void OpenAndPaint(kalmo::PrintJobHost& host, Dialog& dialog, StepClock& clock) {
+    if (host.open() != noErr) throw std::runtime_error("the pane does not open");
+    clock.finish(kOpen);
+    dialog.window.show();
+    dialog.repaint();
+    clock.finish(kPaint);
+}
+
+/// One cold start, for --cold: the nanoseconds of each step on standard output.
 int MeasureColdStart() {
-    // The dialog is built before the clock starts, so only the host's load and start are timed.
+    // The dialog is built before the clock starts, so only the host and its pane are timed.
     Dialog dialog;
-    const auto start = std::chrono::steady_clock::now();
+    StepClock clock;
     kalmo::PrintJobHost host;
-    Begin(host, dialog);
-    const auto time = std::chrono::steady_clock::now() - start;
-    // A bare number of nanoseconds, which the parent parses.
-    std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(time).count()));
+    Begin(host, dialog, clock);
+    OpenAndPaint(host, dialog, clock);
+    // One line of whole numbers, which the parent parses; no locale writes them differently.
+    for (const auto time : clock.times())
+        std::printf("%lld ", static_cast<long long>(time.count()));
+    std::printf("\n");
     return 0;
 }
 
-void ColdLoadToInitialize(benchmark::State& state) {
+/// What MeasureColdStart wrote; nothing when it is anything but a whole number for each step.
+std::optional<StepTimes> ParseStepTimes(const QByteArray& output) {
+    const auto words = output.simplified().split(' ');
+    if (static_cast<std::size_t>(words.size()) != kStepCount) return std::nullopt;
+    StepTimes times{};
+    std::size_t step = 0;
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        times[step++] = std::chrono::nanoseconds(word.toLongLong(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    return times;
+}
+
+/// Cold starts, of which the steps until `last` count. The child always goes the whole way.
+void ColdStarts(benchmark::State& state, Step last) {
+    StepReport report(last);
     for (auto _ : state) {
         QProcess process;
+        // Why a child fails is for whoever runs the benchmark to read.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The benchmark starts its own program with --cold, so each iteration loads the plug-in in
         // a new process.
         process.start(QCoreApplication::applicationFilePath(), {"--cold"});
-        process.waitForFinished();
-        // Seconds for manual time; output that cannot be parsed reads as 0.
-        state.SetIterationTime(process.readAllStandardOutput().toDouble() / 1e9);
-    }
-}
+        const bool succeeded = process.waitForFinished() &&
+                               process.exitStatus() == QProcess::NormalExit &&
+                               process.exitCode() == 0;
+        const auto times = ParseStepTimes(process.readAllStandardOutput());
+        // A failed start has no time; counted as 0 it would flatter the average.
+        if (!succeeded || !times) return state.SkipWithError("a cold start failed");
+        state.SetIterationTime(report.add(*times));
+    }
+    report.write(state);
+}
+
+void ColdLoadToInitialize(benchmark::State& state) { ColdStarts(state, kBegin); }
 // Fixed at 15 processes, each timed by the child itself.
 BENCHMARK(ColdLoadToInitialize)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+/// Until the user sees the pane.
+void ColdLoadToFirstPaint(benchmark::State& state) { ColdStarts(state, kPaint); }
+BENCHMARK(ColdLoadToFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void WarmPrologueToTerminate(benchmark::State& state) {
     // One dialog for all rounds; each round makes a new host, begins it and ends it.
     Dialog dialog;
-    for (auto _ : state) {
+    StepReport report(kBegin);
+    for (auto _ : state) {
+        StepClock clock;
         kalmo::PrintJobHost host;
-        Begin(host, dialog);
+        Begin(host, dialog, clock);
         host.end(noErr);
-    }
+        report.add(clock.times());
+    }
+    report.write(state);
 }
 BENCHMARK(WarmPrologueToTerminate)->Unit(benchmark::kMillisecond);
+
+/// The same with the pane opened and painted before it ends.
+void WarmPrologueToTerminateShown(benchmark::State& state) {
+    // The window stays shown from the first round on; the pane in it is new each time.
+    Dialog dialog;
+    StepReport report(kPaint);
+    for (auto _ : state) {
+        StepClock clock;
+        kalmo::PrintJobHost host;
+        Begin(host, dialog, clock);
+        OpenAndPaint(host, dialog, clock);
+        host.end(noErr);
+        report.add(clock.times());
+    }
+    report.write(state);
+}
+BENCHMARK(WarmPrologueToTerminateShown)->Unit(benchmark::kMillisecond);
 
 /// The pane in a window that is shown.
 struct OpenPane {
@@ -98,11 +224,11 @@
         // The ticket is read before Begin; an empty ticket is not read.
         if (!ticket.empty() && !host.readTicket(ticket))
             throw std::runtime_error("the ticket cannot be read");
-        Begin(host, dialog);
-        (void)host.open();
-        dialog.window.show();
+        // The start is not what these benchmarks measure, so nobody reads its clock.
+        StepClock clock;
+        Begin(host, dialog, clock);
         // The first paint happens here, so it is not in any timed round.
-        repaint();
+        OpenAndPaint(host, dialog, clock);
     }
     // Runs before the members are destroyed; host is declared after dialog, so it is destroyed
     // first.
@@ -121,11 +247,7 @@
         (void)SendCommandToWindow(WindowFromWidget(&dialog.window), forwards ? 'KFup' : 'KFdn');
         forwards = !forwards;
     }
-    void repaint() {
-        // update only schedules the paint, and processEvents runs it before returning.
-        dialog.embedder->update();
-        QCoreApplication::processEvents();
-    }
+    void repaint() { dialog.repaint(); }
 
     Dialog dialog;
     kalmo::PrintJobHost host;
